Which grid row shows a stored record and which shows a lost field is worked out separately in `Sources` and in `Column`. `LostTexts` has no such step of its own, so it builds the complete source list, one entry per grid row, only to skip the stored ones. A long read with few or no losses pays for that list on each text item. The row order should be defined in a single place that these three share, and `LostTexts` should cost no memory for stored rows. Results, their order and the refusal of too many lost fields must stay as they are.

The grid has one ordering rule: stored records appear in read order, and the rows of a loss come directly after the record whose index is in `lost.before`. `Sources` and `Column` each implement that rule with their own loop over `m_places`, an index `next` into `m_lost`, and a comparison of `m_lost[next].before` with `i`. The two loops are equivalent, but they are written differently: one increments `next` inside an if block, while the other uses `continue` and `m_lost[next++]`.

That duplication matters because the outputs are used together. Row n of a column is only meaningful if entry n of the sources describes the same row, and today this holds only because two loops happen to agree. If somebody adjusts one of them and misses the other, values shift against their sources without any error. I want the order written once, so that the agreement follows from the structure.

`LostTexts` shows the cost of not having a shared walk. It calls `Sources()`, which allocates one `int64_t` per grid row, then scans the whole vector and skips each entry that is not negative. For a read of 1,000,000 records without a loss, that is 8,000,000 bytes of indexes built and scanned in order to return an empty vector. The column reader calls `LostTexts` with the rule of a single item, so the price is paid again for another text item.

The information that `LostTexts` needs is already in `m_lost`. The first lost row of an interval sits at `lost.before + 1` plus the number of lost rows from earlier intervals. Once that running sum is kept, the grid row of each lost field is known without looking at any stored record. The basis column is indexed by grid row, so this position is exactly what the text lookup requires.

I therefore add a template `WalkRows` to the anonymous namespace. It takes the number of stored records, the losses and two callables. The first receives a run of stored records as a first index and a count, and the second receives a `LostInterval` and the grid row where it starts. Working in runs rather than single rows lets `Column` insert a whole range of stored values at once, and lets `LostTexts` pass an empty callable for the stored part.

The alternative that the code itself suggests is to build `Column` on the vector from `Sources`, as `LostTexts` does. That would also leave one definition of the order, but it would spread the temporary list to every numeric column, and `Column` would still have to recover the interval behind each -1 to know `k` and `fields`. A private member function would read well too, but it would need a declaration in the class, and a free template over `m_lost` does the job without touching the interface.

`WalkRows` depends on an invariant: the losses are in record order, with at most one after any record. `Add` provides it, because each call appends at most one interval and takes `before` from the current size of `m_places`, which grows with every record. Each run handed to the first callable therefore holds at least one record. Since `Add` is now the only thing that makes the walk correct, I state the dependency in a comment next to the assignment of `lost.before`.

Take places 1, 2 and 5 in one segment, which store one interval with `before` 1 and `fields` 2. The present loop in `Sources` gives 0, 1, -1, -1, 2. Under `WalkRows` the stored callable gets first 0 and count 2, the lost callable gets the interval with row 2, and a final run starts at index 2 with count 1. The vector is again 0, 1, -1, -1, 2.

The running sum only shows its worth with a second loss. Places 1, 2, 5, 6 and 9 give intervals with `before` 1 and `before` 3, each of 2 fields. The first starts at grid row 2. For the second, `end` is 4 and `lostRows` is 2, so it starts at row 6. The present code reaches the same rows, because its source list is 0, 1, -1, -1, 2, 3, -1, -1, 4, with the second pair of -1 entries at positions 6 and 7.

A basis column shorter than the grid ends the texts early today, through the test `row < basisColumn.size()`, and the comment above the function promises this. I keep it by limiting the end of each interval to `basisColumn.size()`. With places 1, 2 and 5 and a basis of only three values, the lost rows are 2 and 3, and both versions return one text, made from the value at index 2. If an interval starts beyond the column, its loop does not run at all.

The refusal of oversized grids needs attention, because `LostTexts` currently inherits it from `Sources()`. The header documents that the calls that make rows throw `std::length_error` when too many fields are lost, and `LostTexts` is among them. Once it no longer calls `Sources()`, it has to call `CheckRows()` itself, and it must do so before reserving `m_lostTotal` texts. In `Sources` and `Column` the check already stands ahead of the reserve and stays there.

The choice of text moves into a small helper, `LostTextOf`, so that the lost callable is only a loop over rows. `TimeText` still goes to `TimeTextOf` and `StampText` to `StampTextOf`, while any other rule still gives an empty string, which keeps the number of texts equal to the number of lost rows when the basis column is complete. The reason for the empty string is recorded at the helper, since that is where the branch now lives.

In `Column` the arithmetic for lost rows does not change. `before` is `stored[lost.before]` and `after` is `stored[lost.before + 1]`, the same elements that `stored[i]` and `stored[i + 1]` name today when `i` equals `lost.before`. The `LostRow` is built from the same four expressions, so `lostOf` receives identical arguments in identical order. An empty grid makes no call to either callable, so `stored` is not read in that case, just as today.

Tests should pin the cases where the walk could slip: no records, records without a loss, and two losses in one read, comparing `Sources`, an expanded column and the texts row by row. A loss right after the first record is worth including, because its first run has length 1. For `LostTexts` I would also check a basis column that stops inside an interval, a rule that makes no text, and a jump past `kMaxLostFields`, which must still throw `std::length_error`.

@@ -2,9 +2,10 @@
  * Turns the stored records of a read into grid rows with the lost fields between them filled in.
  * GridLayout::For picks a fill rule for each item from the item names, and GridPlacer turns a
  * record's numbers into a place on the grid. RateGrid::Add takes those places in read order and
- * notes a loss wherever the place jumps within a segment. Sources and Column then walk records and
- * losses side by side, so their rows line up, while LostValue computes the numbers through
- * GridClock. Texts come last, since LostTexts needs the finished grid column of the basis item.
+ * notes a loss wherever the place jumps within a segment. Sources, Column and LostTexts then share
+ * one walk over records and losses, WalkRows, so their rows line up, while LostValue computes the
+ * numbers through GridClock. Texts come last, since LostTexts needs the finished grid column of the
+ * basis item.
  */
 #include "rate_grid.h"
 
@@ -63,6 +64,34 @@
     // The limit is 2147483647 seconds in hundredths. It is compared while still a double, so the
     // cast to int64_t cannot overflow.
     return hundredths < 214748364700.0 ? static_cast<int64_t>(hundredths) : 214748364700;
+}
+
+// Goes through the grid rows of a read in order, in runs: onStored(first, count) gets stored
+// records that no loss separates, and onLost(lost, row) gets a loss and the grid row of its first
+// field. The losses must be in record order with at most one after a record. Places 1, 2, 5 in one
+// segment give onStored(0, 2), onLost(the loss of 2 fields, 2) and onStored(2, 1).
+template <typename OnStored, typename OnLost>
+void WalkRows(size_t storedRows, const std::vector<LostInterval>& losses, OnStored onStored, OnLost onLost)
+{
+    size_t first = 0;     // the first stored record not yet handed out
+    size_t lostRows = 0;  // the rows of the losses passed so far
+    for (const LostInterval& lost : losses) {
+        const size_t end = lost.before + 1;
+        onStored(first, end - first);
+        onLost(lost, end + lostRows);
+        lostRows += static_cast<size_t>(lost.fields);
+        first = end;
+    }
+    if (first < storedRows) onStored(first, storedRows - first);
+}
+
+// The text of a lost row whose basis item holds seconds. Other rules give an empty text, which
+// keeps one entry per lost row, so the caller's count still matches.
+std::u16string LostTextOf(LostFill rule, double seconds)
+{
+    if (rule == LostFill::TimeText) return TimeTextOf(seconds);
+    if (rule == LostFill::StampText) return StampTextOf(seconds);
+    return std::u16string();
 }
 
 }  // namespace
@@ -175,6 +204,8 @@
             lost.segment = segment;
             lost.firstField = previous.place + 1;
             lost.fields = fields;
+            // Each call adds at most one loss and this index only grows, so the losses stay in
+            // record order with at most one after a record; WalkRows relies on that.
             // The new record is not stored yet, so the last index is still that of the record
             // before the loss; the push_back at the end has to stay after this.
             lost.before = m_places.size() - 1;
@@ -206,16 +237,15 @@
     CheckRows();
     std::vector<int64_t> sources;
     sources.reserve(Rows());
-    // Losses are stored in record order with at most one after a record, so a single index moving
-    // forward finds them all. Places 1, 2, 5 in one segment give 0, 1, -1, -1, 2.
-    size_t next = 0;
-    for (size_t i = 0; i < m_places.size(); ++i) {
-        sources.push_back(static_cast<int64_t>(i));
-        if (next < m_lost.size() && m_lost[next].before == i) {
-            sources.insert(sources.end(), static_cast<size_t>(m_lost[next].fields), -1);
-            ++next;
-        }
-    }
+    // Places 1, 2, 5 in one segment give 0, 1, -1, -1, 2.
+    WalkRows(
+        m_places.size(), m_lost,
+        [&](size_t first, size_t count) {
+            for (size_t i = first; i < first + count; ++i) sources.push_back(static_cast<int64_t>(i));
+        },
+        [&](const LostInterval& lost, size_t) {
+            sources.insert(sources.end(), static_cast<size_t>(lost.fields), -1);
+        });
     return sources;
 }
 
@@ -227,17 +257,16 @@
     CheckRows();
     std::vector<double> column;
     column.reserve(Rows());
-    size_t next = 0;
-    for (size_t i = 0; i < m_places.size(); ++i) {
-        column.push_back(stored[i]);
-        if (next >= m_lost.size() || m_lost[next].before != i) continue;
-        const LostInterval& lost = m_lost[next++];
-        const double before = stored[i];
-        const double after = stored[i + 1];  // a loss always lies between two records read
-        for (int64_t k = 1; k <= lost.fields; ++k) {
-            column.push_back(lostOf(LostRow{lost.segment, lost.firstField + k - 1, k, lost.fields}, before, after));
-        }
-    }
+    WalkRows(
+        m_places.size(), m_lost,
+        [&](size_t first, size_t count) { column.insert(column.end(), stored + first, stored + first + count); },
+        [&](const LostInterval& lost, size_t) {
+            const double before = stored[lost.before];
+            const double after = stored[lost.before + 1];  // a loss always lies between two records read
+            for (int64_t k = 1; k <= lost.fields; ++k) {
+                column.push_back(lostOf(LostRow{lost.segment, lost.firstField + k - 1, k, lost.fields}, before, after));
+            }
+        });
     return column;
 }
 
@@ -263,20 +292,16 @@
 // basisColumn is indexed by grid row, not by stored record; a shorter one ends the texts early.
 std::vector<std::u16string> RateGrid::LostTexts(LostFill rule, const std::vector<double>& basisColumn) const
 {
+    CheckRows();
     std::vector<std::u16string> texts;
-    const std::vector<int64_t> sources = Sources();
-    for (size_t row = 0; row < sources.size() && row < basisColumn.size(); ++row) {
-        if (sources[row] >= 0) continue;
-        if (rule == LostFill::TimeText) {
-            texts.push_back(TimeTextOf(basisColumn[row]));
-        } else if (rule == LostFill::StampText) {
-            texts.push_back(StampTextOf(basisColumn[row]));
-        } else {
-            // An empty text keeps the result at one entry per lost row, so the caller's count
-            // still matches under other rules.
-            texts.emplace_back();
-        }
-    }
+    texts.reserve(static_cast<size_t>(m_lostTotal));
+    // Stored rows have their own texts, so only the losses are looked at.
+    WalkRows(
+        m_places.size(), m_lost, [](size_t, size_t) {},
+        [&](const LostInterval& lost, size_t row) {
+            const size_t end = std::min(row + static_cast<size_t>(lost.fields), basisColumn.size());
+            for (; row < end; ++row) texts.push_back(LostTextOf(rule, basisColumn[row]));
+        });
     return texts;
 }
 
